The element benchmarks do avoidable work around the things they measure. Preparing the quads makes the corner data twice, and the drawing setup writes the normal of a shared vertex once per quad that uses it. The two yardstick loops, the tuple set insertion and the raw GL loop, look up the same vertex list again for each corner, although they should be as lean as possible. Please make preparation cheaper and tighten both yardsticks, keeping the same quads, positions, effects and normals. The reported ratios may rise a little because the yardsticks get faster; that is acceptable.

The waste has two sources: setup code that makes data only to copy or overwrite it, and yardstick loops that pay for container access in addition to the work they stand for. The setup part costs waiting time before anything is measured. The yardstick part matters more for the result, because a slow yardstick flatters the code compared with it.

In gridQuads, a corners array outside the loops serves as scratch space. For each quad the loop resets the four corners, gives each a position and a new KaVertexFlexEffect, and passes the array to setVertices, which stores copies. A vertex owns its effects, so each copy probably needs an effect of its own. For a grid of 2 columns and 1 row, that means 8 effects made with new and 8 more made by copying, with the scratch ones thrown away again. If the corners are filled inside the quad, the same grid needs 8 effects in total.

KaPolygon already supports this: the non-const vertices() is meant for filling in place, with syncVertexCount to be called afterwards when the count changes. Each quad is default-constructed by the vector, so its vertex array starts empty, and resize(4) gives four fresh vertices at the origin without effects. That is why reset is no longer needed. The call to syncVertexCount does have to be there, since without it the quad would hold four vertices while its vertexCount stayed at 0. Moving the scratch array into each quad would be an alternative, but it would gain nothing over filling the quad directly.

In the DrawData constructor, the normals are set inside the polygon loop, four per quad. With gridQuads(250, 200) there are 50,000 quads and so 200,000 writes, but only 251 x 201 = 50,451 distinct positions. The search tree holds one vertex per position, so a KtSearchTreeIterator walk after the loop writes 50,451 normals. This reaches every vertex of every polygon, because sharing returns either the vertex already in the set or the new one that has just entered it. The cast from void* to KagVertex* is the one this tree's disposal callback should already rely on. The number of polygons is also known beforehand, so reserving it saves the vector from moving its pointers as it grows.

In the tuple set loop, q.vertices() is asked for its count before each corner and indexed again for the corner itself. The insertion between those reads is a sizeable call, so the compiler probably cannot keep the count in a register. Taking the item pointer and the count once per quad settles that. I keep insert instead of switching to emplace: most positions recur, and emplace may allocate a node before it discovers that the key is already present.

The raw GL loop has the same problem in a stronger form. Each corner reads the count once and indexes p.vertices twice, and KagVertexList decides on each access whether its pointers lie inline or on the heap. The GL calls are opaque, so those reads cannot be merged across them. For a quad, that is five count checks and eight indexed accesses; fetching items() and count() before glBegin leaves one of each and four plain pointer loads. The normal still goes before the vertex, and the list is not changed while it is drawn, so the pointer stays valid.

The visible effect is on the ratios. Faster yardsticks make the measured code look slightly slower by comparison, which is the more honest figure. The quads may also lie differently in memory now that no scratch effects are allocated between them, so timings from before and after are not strictly comparable.

A check should pin down the data, not the speed. Each quad should have four vertices, a vertexCount of 4 and one flex effect of weight 0.5 per corner, with corners counter-clockwise from the lower left. After DrawData is built, each vertex reached through its polygons should have the normal (0, 0, 1). The tuple set should end with the same number of positions as it does today.

@@ -28,22 +28,23 @@
     // Sized up front and filled by row-major index; the factors are widened before multiplying so
     // that the product is formed in size_t.
     std::vector<KaPolygon> quads(size_t(columns) * size_t(rows));
-    KtDArray<KaVertex> corners;
-    corners.resize(4);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const float x = float(c), y = float(r);
             // Corners run counter-clockwise from the lower left. Inner positions recur in four
             // quads: (1, 1) belongs to those at (0, 0), (1, 0), (0, 1) and (1, 1).
             const KtPoint p[4] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
+            // The corners are made in the quad itself. Each owns its effect, so filling an array
+            // elsewhere and handing it to setVertices would make every effect twice.
+            KaPolygon& quad = quads[size_t(r) * size_t(columns) + size_t(c)];
+            KtDArray<KaVertex>& corners = quad.vertices();
+            corners.resize(4);
             for (int k = 0; k < 4; ++k) {
-                // The four corner objects are reused for every quad, so each is reset before it
-                // gets the next position and its one effect.
-                corners[k].reset();
                 corners[k].setPosition(p[k]);
                 corners[k].addEffect(new KaVertexFlexEffect(0.5f));
             }
-            quads[size_t(r) * size_t(columns) + size_t(c)].setVertices(corners);
+            // Filling in place does not update the quad's vertex count.
+            quad.syncVertexCount();
         }
     return quads;
 }
@@ -94,13 +95,17 @@
         // fall in the paused part.
         std::unique_ptr<std::set<std::tuple<float, float, float>>> set(
             new std::set<std::tuple<float, float, float>>());
-        for (const KaPolygon& q : quads)
-            for (int k = 0; k < q.vertices().count(); ++k) {
-                const KaVertex& v = q.vertices()[k];
+        for (const KaPolygon& q : quads) {
+            // Fetched once per quad, so that the yardstick times the set and not the array.
+            const KaVertex* corners = q.vertices().items();
+            const int count = q.vertices().count();
+            for (int k = 0; k < count; ++k) {
+                const KaVertex& v = corners[k];
                 // The tuple compares z first. Here every z is 0, so each comparison goes on to y,
                 // and to x when y is equal too.
                 set->insert(std::make_tuple(v.z, v.y, v.x));
             }
+        }
         benchmark::DoNotOptimize(set->size());
         state.PauseTiming();
         set.reset();
@@ -115,14 +120,15 @@
         const std::vector<KaPolygon> quads = gridQuads(250, 200);
         set.setDisposal(deleteVertex, nullptr);
         const KtDArray<KagSliderGroup*> groups;
+        polygons.reserve(quads.size());
         for (const KaPolygon& q : quads) {
             polygons.emplace_back(new KagPolygon());
             polygons.back()->build(q, set, groups);
-            // The build leaves the normals to the caller. Shared vertices are written several
-            // times, always with the same value.
-            for (int k = 0; k < 4; ++k)
-                polygons.back()->vertices[k]->normal = KtPoint(0, 0, 1);
-        }
+        }
+        // The build leaves the normals to the caller. The set holds each shared vertex once, so
+        // walking it writes every normal a single time.
+        for (KtSearchTreeIterator it(set); it.tree();)
+            static_cast<KagVertex*>(it.next())->normal = KtPoint(0, 0, 1);
     }
     // Declared before the polygons and so destroyed after them, which keeps the vertices alive
     // while polygons still point at them.
@@ -171,13 +177,18 @@
 
 void BM_RawGLLoop(benchmark::State& state) {
     drawAll(state, [](const KagPolygon& p) {
+        // Fetched once per polygon: the list decides at each access where its pointers lie, and
+        // the compiler cannot merge those reads across the GL calls.
+        KagVertex* const* corners = p.vertices.items();
+        const int count = p.vertices.count();
         glBegin(GL_POLYGON);
-        for (int k = 0; k < p.vertices.count(); ++k) {
+        for (int k = 0; k < count; ++k) {
+            const KagVertex& v = *corners[k];
             // The normal has to precede the vertex, since glVertex takes the current normal. Both
             // calls read three floats starting at x, which relies on x, y and z lying next to each
             // other.
-            glNormal3fv(&p.vertices[k]->normal.x);
-            glVertex3fv(&p.vertices[k]->x);
+            glNormal3fv(&v.normal.x);
+            glVertex3fv(&v.x);
         }
         glEnd();
     });
